In the ChangedElsewhere tests, the same steps and checks are written out several times. The other hand's version of the journal is built in two places. The check of the window's line in Chinese and English is repeated for journal.json and catalog.json. The trader's rename, the waits for it to be written, and the wait for a save are copied between tests. A change to one copy can miss another, and the repetition hides what each test is about. State these shared steps once, keeping every check, text and time limit as it is.

The tests here share one story: another hand replaces a file while the trader types, and the library must take both sides in. The fixture already has names for parts of it, such as otherHandWritesJournal and traderTypes. Several other parts have no name, so each test spells them out again. Nothing is wrong with what the tests check. The weakness is that the same fact stands in more than one place and has to be kept equal by hand.

The clearest case is the other hand's journal. otherHandWritesJournal calls days with "hand edited body", false and "the other hand's words", then moves updatedAt of changed[1] and changed[2] one hour on. The test that renames a file in during a save repeats exactly those three statements, because it needs the entries as bytes for RenamedInDuringReplace and not as a file already written. If one copy got another body or a third changed day, the two tests would quietly be about different edits.

The cause is that otherHandWritesJournal does two things at once: it makes the entries and it puts them on disk. Splitting out the making, as daysOfTheOtherHand, lets both tests start from the same value. otherHandWritesJournal then only waits for the library's writes and writes the result. The rename test assigns the same value to snapshot.entries and encodes it as before.

With concrete values: entryOn sets updatedAt to the start of the entry's day, so today changed[1], the kHandEdited day, ends up at one o'clock that morning, and so does changed[2] on the kBoth day. The first entry keeps its start of day. daysOfTheOtherHand performs the same two additions on the same two indexes, so both users receive the same times. The removed item is still left out, since keepsRemoved is still false.

The second repetition is the check of the window's line. One loop runs over Chinese and English for journal.json, and another runs over the same two languages for catalog.json. The two loops differ only in the file name at the front of the expected text. I make that name the parameter of expectTheWindowSaysChangedOutside and keep the rest of each sentence, with its leading space, in one table.

For "catalog.json" in English, the present loop asks whether restoreBanner contains a sentence beginning "catalog.json was changed outside". The new helper joins "catalog.json" with the stored ending and asks for the same sentence. The Chinese case works the same way. LanguageScope is still created inside the loop body, so each language is put back before the next one is set, and a failure still prints the banner that was found.

I considered passing both full sentences to the helper instead. That would shorten the loops, but each caller would still have to carry the shared wording, and that wording is precisely what is duplicated. I build the joined text as a named QString rather than handing the sum straight to contains, so the argument is a plain QString whichever way the string addition is configured in the build.

The waits come next. The condition that the library is no longer dirty, with a limit of 20000 milliseconds, appears in four of these tests. The wait for the trader's new journal name in catalog.json is a long line that appears in both catalog tests, and the wait for a number of listed journals occurs twice in one of them. I give these wordsSaved, traderRenameWritten and journalsListed, each with the limit it has now.

These helpers return bool instead of asserting themselves, and that matters. A fatal assertion inside a helper returns from the helper alone, so the test would carry on and report a string of follow-up failures. With the bool, ASSERT_TRUE stays in the test body, ends that test at once, and points at the line of the step that did not arrive. It also lets the first catalog wait keep its message about the save not reading the changed catalog.

The banner check is different: it is an EXPECT_TRUE today and stays one inside the helper. The test goes on after a failure in either form. The reported line moves into the helper, but the test's name is still reported and the printed banner shows what was there. expectTheWordsOfBothHands already works in that manner, so this is consistent with the fixture.

The trader's rename of the first journal occurs four times with the same id and name, and the later search in catalog.json depends on that name too. traderRenames puts the call next to traderTypes and passes on whether the rename was accepted. That result has to be kept, because one test expects the first attempt to be refused and the second to succeed. In the other catalog test, the rename made while the file is replaced may go either way, so its result stays ignored there.

Within the longer catalog test, the other hand's list is written twice, and the second list is the first plus "Added again". A local vector named theirs, extended with push_back, says that directly. The first write still holds journals 1, 2 and 3 and the second 1, 2, 3 and 4, in the same order and with fixedId(1) active. I keep this local, since no fixture member is needed for a list that one test grows. The calls to waitForWrites and writeJournal keep their places around it, because their order against the library's own writes may matter.

I leave some waits written out. The one combining renamedIn.happened with the second listed name describes a moment that only that test has, so naming it would move the detail away from its reader. The explicit snapshot in the rename test also stays, because the encoder needs a snapshot and only its entries were duplicated.

No new scenario is called for, since behaviour is not in question. What has to hold is that the existing tests pin down the same things: the words of both hands, the refusal followed by the accepted rename, the names in catalog.json, and the window's line in both languages. To check the helpers themselves, I would temporarily alter an expected ending or a body and confirm that the tests relying on it fail.

@@ -37,13 +37,17 @@
         return {entryOn(1, kTyped, {itemWith(1, "BTC", "typed")}), entryOn(2, kHandEdited, handItems),
                 entryOn(3, kBoth, {itemWith(4, "XRP", both)})};
     }
+    // The other hand's version of the journal: the two days it changed are an hour newer.
+    static std::vector<JournalEntry> daysOfTheOtherHand() {
+        std::vector<JournalEntry> changed = days("hand edited body", false, "the other hand's words");
+        changed[1].updatedAt = changed[1].updatedAt + std::chrono::hours(1);
+        changed[2].updatedAt = changed[2].updatedAt + std::chrono::hours(1);
+        return changed;
+    }
     // What another hand does: a new file renamed over the old one.
     void otherHandWritesJournal() {
         library.waitForWrites();
-        std::vector<JournalEntry> changed = days("hand edited body", false, "the other hand's words");
-        changed[1].updatedAt = changed[1].updatedAt + std::chrono::hours(1);
-        changed[2].updatedAt = changed[2].updatedAt + std::chrono::hours(1);
-        root.writeJournal(fixedId(1), changed);
+        root.writeJournal(fixedId(1), daysOfTheOtherHand());
     }
     // What the trader does: keys into two days, the second one the other hand changed too.
     void traderTypes() {
@@ -52,7 +56,30 @@
         library.selectDay(idOf(1003));
         library.setItemBody(idOf(5004), QStringLiteral("the trader's words"));
     }
+    // Or renames the first journal: false where the rename is refused.
+    bool traderRenames() { return library.renameJournal(idOf(1), QStringLiteral("Renamed by the trader")); }
     std::string journalOnDisk() const { return readText(root.paths.journalJSON(fixedId(1))); }
+    std::string catalogOnDisk() const { return readText(root.paths.catalogURL()); }
+    // Each waits for what its name says while the event loop runs: false when the time is up.
+    bool wordsSaved() const {
+        return waitUntil([&] { return !library.isDirty(); }, 20000);
+    }
+    bool journalsListed(std::size_t count) const {
+        return waitUntil([&] { return listedNames(library).size() == count; }, 20000);
+    }
+    bool traderRenameWritten() const {
+        return waitUntil([&] { return catalogOnDisk().find("Renamed by the trader") != std::string::npos; }, 20000);
+    }
+    // The window's line on `file` changed by another hand, in both languages.
+    void expectTheWindowSaysChangedOutside(const QString& file) const {
+        for (const auto& [language, said] :
+             {std::pair{QStringLiteral("zh"), QStringLiteral(" 在诺维日记之外被改过")},
+              std::pair{QStringLiteral("en"), QStringLiteral(" was changed outside Norvel")}}) {
+            LanguageScope scope(language);
+            const QString line = file + said;
+            EXPECT_TRUE(library.restoreBanner().contains(line)) << library.restoreBanner().toStdString();
+        }
+    }
     static void expectTheWordsOfBothHands(const std::string& text) {
         for (const char* words : {"typed on by the trader", "the trader's words", "hand edited body",
                                   "the other hand's words"})
@@ -72,17 +99,12 @@
     otherHandWritesJournal();
     traderTypes();
     // The save timer's own write, as the window makes it.
-    ASSERT_TRUE(waitUntil([&] { return !library.isDirty(); }, 20000));
+    ASSERT_TRUE(wordsSaved());
     const std::string written = journalOnDisk();
     expectEveryWordOfBothHands(written);
     // The other hand's file is the backup.
     EXPECT_NE(readText(root.paths.journalBackup(fixedId(1))).find("hand edited body"), std::string::npos);
-    for (const auto& [language, said] :
-         {std::pair{QStringLiteral("zh"), QStringLiteral("journal.json 在诺维日记之外被改过")},
-          std::pair{QStringLiteral("en"), QStringLiteral("journal.json was changed outside Norvel")}}) {
-        LanguageScope scope(language);
-        EXPECT_TRUE(library.restoreBanner().contains(said)) << library.restoreBanner().toStdString();
-    }
+    expectTheWindowSaysChangedOutside(QStringLiteral("journal.json"));
 
     // From now on the merged file is the one known: the next words are written over it at once.
     library.selectDay(idOf(1001));
@@ -96,16 +118,13 @@
 // The other hand's file renamed in while the save is under way, after its look at journal.json and
 // before its rename: it is not written over but taken in as above, and both hands' words are written.
 TEST_F(ChangedElsewhere, AJournalRenamedInWhileASaveIsUnderWayIsTakenIn) {
-    std::vector<JournalEntry> changed = days("hand edited body", false, "the other hand's words");
-    changed[1].updatedAt = changed[1].updatedAt + std::chrono::hours(1);
-    changed[2].updatedAt = changed[2].updatedAt + std::chrono::hours(1);
     norvel::JournalSnapshot snapshot;
     snapshot.version = 2;
-    snapshot.entries = changed;
+    snapshot.entries = daysOfTheOtherHand();
     const norvel::test::RenamedInDuringReplace renamedIn(root.paths.journalJSON(fixedId(1)),
                                                           norvel::JournalSyncEncoding::encode(snapshot));
     traderTypes();
-    ASSERT_TRUE(waitUntil([&] { return !library.isDirty(); }, 20000));
+    ASSERT_TRUE(wordsSaved());
     EXPECT_TRUE(renamedIn.happened());
     expectTheWordsOfBothHands(journalOnDisk());
     EXPECT_TRUE(library.restoreBanner().contains(QStringLiteral("journal.json")));
@@ -144,7 +163,7 @@
     ASSERT_TRUE(waitUntil([&] { return library.restoreBanner().contains(QStringLiteral("journal.json")); }, 20000));
     EXPECT_EQ(journalOnDisk(), theirs);
     sealed.unseal();
-    ASSERT_TRUE(waitUntil([&] { return !library.isDirty(); }, 20000));
+    ASSERT_TRUE(wordsSaved());
     expectEveryWordOfBothHands(journalOnDisk());
 }
 
@@ -155,35 +174,28 @@
 TEST_F(ChangedElsewhere, ACatalogChangedByAnotherHandIsTakenInBesideTheTradersChanges) {
     library.waitForWrites();
     root.writeJournal(fixedId(3), {});
-    root.writeCatalog({journalInfo(1, "One"), journalInfo(2, "Renamed by the other hand"),
-                       journalInfo(3, "Added by the other hand")},
-                      fixedId(1));
-    traderTypes();
-    ASSERT_TRUE(waitUntil([&] { return !library.isDirty(); }, 20000));
-    ASSERT_TRUE(waitUntil([&] { return listedNames(library).size() == 3; }, 20000))
-        << "the save did not read the catalog another hand changed";
+    std::vector<norvel::JournalInfo> theirs{journalInfo(1, "One"), journalInfo(2, "Renamed by the other hand"),
+                                            journalInfo(3, "Added by the other hand")};
+    root.writeCatalog(theirs, fixedId(1));
+    traderTypes();
+    ASSERT_TRUE(wordsSaved());
+    ASSERT_TRUE(journalsListed(3)) << "the save did not read the catalog another hand changed";
     EXPECT_EQ(listedNames(library),
               (std::vector<std::string>{"One", "Renamed by the other hand", "Added by the other hand"}));
-    for (const auto& [language, said] :
-         {std::pair{QStringLiteral("zh"), QStringLiteral("catalog.json 在诺维日记之外被改过")},
-          std::pair{QStringLiteral("en"), QStringLiteral("catalog.json was changed outside Norvel")}}) {
-        LanguageScope scope(language);
-        EXPECT_TRUE(library.restoreBanner().contains(said)) << library.restoreBanner().toStdString();
-    }
+    expectTheWindowSaysChangedOutside(QStringLiteral("catalog.json"));
 
     library.waitForWrites();
-    root.writeCatalog({journalInfo(1, "One"), journalInfo(2, "Renamed by the other hand"),
-                       journalInfo(3, "Added by the other hand"), journalInfo(4, "Added again")},
-                      fixedId(1));
+    theirs.push_back(journalInfo(4, "Added again"));
+    root.writeCatalog(theirs, fixedId(1));
     root.writeJournal(fixedId(4), {});
-    EXPECT_FALSE(library.renameJournal(idOf(1), QStringLiteral("Renamed by the trader")));
+    EXPECT_FALSE(traderRenames());
     EXPECT_TRUE(library.journalFailure().contains(QStringLiteral("日记本列表已在磁盘上改变")))
         << library.journalFailure().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return listedNames(library).size() == 4; }, 20000));
-
-    EXPECT_TRUE(library.renameJournal(idOf(1), QStringLiteral("Renamed by the trader")));
-    ASSERT_TRUE(waitUntil([&] { return readText(root.paths.catalogURL()).find("Renamed by the trader") != std::string::npos; }, 20000));
-    const std::string catalog = readText(root.paths.catalogURL());
+    ASSERT_TRUE(journalsListed(4));
+
+    EXPECT_TRUE(traderRenames());
+    ASSERT_TRUE(traderRenameWritten());
+    const std::string catalog = catalogOnDisk();
     for (const char* name : {"Renamed by the other hand", "Added by the other hand", "Added again"})
         EXPECT_NE(catalog.find(name), std::string::npos) << name;
     EXPECT_NE(journalOnDisk().find("typed on by the trader"), std::string::npos);
@@ -199,14 +211,14 @@
     {
         const norvel::test::RenamedInDuringReplace renamedIn(root.paths.catalogURL(),
                                                               norvel::JournalSyncEncoding::encode(theirs));
-        library.renameJournal(idOf(1), QStringLiteral("Renamed by the trader"));
+        traderRenames();
         ASSERT_TRUE(waitUntil([&] { return renamedIn.happened() && listedNames(library).at(1) == "Renamed by the other hand"; }, 20000));
     }
     if (!library.journalFailure().isEmpty()) {
-        EXPECT_TRUE(library.renameJournal(idOf(1), QStringLiteral("Renamed by the trader")));
-    }
-    ASSERT_TRUE(waitUntil([&] { return readText(root.paths.catalogURL()).find("Renamed by the trader") != std::string::npos; }, 20000));
-    EXPECT_NE(readText(root.paths.catalogURL()).find("Renamed by the other hand"), std::string::npos);
+        EXPECT_TRUE(traderRenames());
+    }
+    ASSERT_TRUE(traderRenameWritten());
+    EXPECT_NE(catalogOnDisk().find("Renamed by the other hand"), std::string::npos);
 }
 
 // Another hand's journal.json that does not descend from Norvel's last write: an older copy put back
